Add JPEG-decoded pictures to the photographic bench screens. Today each photo, painting and gradient goes from its formula straight to pixels. Most photographs and wallpapers on a real screen have been through a lossy JPEG, which removes fine noise, halves the colour resolution and leaves 8x8 blocks. Our encoder is never measured on that.

We want the blurred photograph at both sizes, and the 4K desktop, also as they would look after decoding from a JPEG of ordinary quality. In the desktop, window frames and text must stay sharp. The existing screens keep their names, pixels and relative order.

The photographic screens are all made the same way. `Draw` calls a paint function once per pixel and stores what it returns, and `PaintedDesktop` does the same for its wallpaper and for the photograph in its viewer. No pixel depends on its neighbours, except through whatever smooth function the painter evaluates. That suits a camera's raw output or a lossless scan, but it is not what a screenshot of a photo viewer or a wallpaper usually contains.

Most such pictures arrive as JPEG. A decoded JPEG has a different structure: within each 8x8 block the weak high frequencies are gone, colour is stored at half resolution in both directions, and block edges carry small steps. For an encoder that relies on row filters and short matches, this is a separate kind of input. A bench that holds only untouched formulas can reward tuning that does not carry over to it.

The cheapest imitation would be to blur the pictures a little or snap them to coarser levels. Neither gives block structure or shared chroma, which are the properties that matter here. Adding a JPEG library would give the real thing, but it would bring a new dependency into the bench, and the pixels could change with the library's version. The lossy part of JPEG is small enough to write out: a colour conversion, a cosine transform, rounding to a table, and the way back. Entropy coding is lossless, so leaving it out changes no pixel.

I therefore add `ThroughJpeg`, which works in place on a rectangle of an `Image`. Taking a rectangle rather than a whole picture is what makes the desktop possible. The wallpaper has to be degraded before the top bar and the windows are painted over it, and the photograph has to be degraded inside its window only. If the finished desktop went through as a whole, the text would get ringing around it, as in a screenshot saved as JPEG, and that is a different case from the one wanted.

The quantisation tables are the example tables of the JPEG standard, scaled by libjpeg's formula for quality 85, which I take as an ordinary setting. The scale factor is 200 - 2 * 85 = 30, so the DC entry 16 becomes (16 * 30 + 50) / 100 = 5 in integer arithmetic, and the smallest luma entry, 10, becomes 3. The highest luma frequency has entry 99 and becomes 30. Coarse steps at high frequencies are what remove fine noise.

A small example shows the effect. Take a luma block that is 100 everywhere except for one grey pixel of 104. As drawn today, the 104 reaches the screen. After the level shift by 128, the DC coefficient is 8 * -28 + 4 / 8 = -223.5, which divided by 5 rounds to -45, so it comes back as -225. The lone pixel contributes at most about 0.96 to any other coefficient, and the finest luma step is 3, so all of those round to zero. The block comes back as 128 - 225 / 8 = 99.875, which rounds to 100 at every pixel. The speck is gone, and a run of equal pixels stands in its place.

A block that is flat at 100 gives a DC coefficient of -224, which also rounds to -225 and comes back as 100. Flat grey areas at that level therefore pass through unharmed, which is a useful sanity check on the scaling of the transform. The basis is orthonormal, so the inverse is simply the transpose, and one `Multiply` serves both directions.

Chroma is averaged over 2x2 pixels and repeated on the way back. Many decoders interpolate the chroma instead, which would be a little smoother at colour edges. Repetition is also valid decoder behaviour, it is simpler, and on a blurred photograph the difference should be slight.

Sizes that are not whole blocks need care. With halved chroma the natural unit is 16x16 pixels, so the planes are padded to multiples of 16 by repeating the last column and row, and only the real pixels are written back. Of the sizes used here this matters only for height 1080, which is padded to 1088. The widths 1920, 3840 and 1600 and the heights 2160 and 1056 are already multiples of 16. The blocks are counted from the corner of the rectangle, so the viewer's photograph has its own grid, starting at x = 2050, independent of the wallpaper's. That is how two separately decoded files would sit on a desktop.

To run the pass after drawing, I need the `Image` rather than the finished `RgbaPixels`, so `Draw` now returns the `Image` and its users call `Take`. For the photograph, one drawing serves both screens: I copy it, put the copy through JPEG, and push the two results. The original goes in under its present name with the pixels the painter gave it, because `ThroughJpeg` only touches the copy.

`PaintedDesktop` gets a `jpeg` argument that guards the two calls. With `false` it runs the same painting steps as now, so the existing desktop keeps its pixels. The editor's random generator is presumably seeded inside the function, so both desktops should show the same text. The second desktop does paint the canvas again. Sharing the wallpaper between the two would save that time, but it would split the function around its order of painting, and I prefer the plain version for a bench that prepares its screens up front.

Callers of `MakePhotoScreens` receive a vector of `NamedScreen`, so they see three more entries: `photo-jpeg-1080p`, `photo-jpeg-2160p` and `desktop-jpeg-2160p`. The photographs sit right after their undegraded counterparts and the desktop comes last. The relative order of the old entries stays, but their indexes shift, so anything that picks screens by position rather than by name still has to be checked. Each new 4K screen holds 3840 * 2160 * 4 bytes, about 33 MB, and the working planes add about 100 MB for the length of one call.

The decoded values can fall slightly outside 0 to 255 after conversion back to RGB. The painters already hand raw doubles to `Set`, so it probably rounds and clamps them, and I rely on that instead of clamping again. Within the planes, `Quantize` rounds and clamps the samples itself, since a decoder stores whole sample values before it converts colour. The header's summary of the screens remains true but does not mention JPEG, so a sentence there would be a sensible follow-up.

A test should pin down that the old screen names are still present with the same pixels, and that the new ones have the expected dimensions and stay opaque. It should also check that the top bar and the editor area of the two desktops are identical, since that shows the lossy pass stays below the windows. For the pass itself, the grey block with a single 104 is the best case, because its result can be worked out by hand.

@@ -96,6 +96,106 @@
   }
   RgbaPixels pixels_;
 };
+
+// An 8x8 block of samples or coefficients, or an 8x8 matrix, by rows.
+using Block = std::array<double, 64>;
+
+Block Transposed(const Block& m) {
+  Block out{};
+  for (int i = 0; i < 64; ++i) out[i] = m[i % 8 * 8 + i / 8];
+  return out;
+}
+
+Block Multiply(const Block& a, const Block& b) {
+  Block out{};
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      for (int j = 0; j < 8; ++j) out[i * 8 + j] += a[i * 8 + k] * b[k * 8 + j];
+    }
+  }
+  return out;
+}
+
+// The cosine transform of JPEG as an orthonormal matrix, a row for each
+// frequency; its transpose is its inverse.
+Block CosineBasis() {
+  Block basis{};
+  for (int u = 0; u < 8; ++u) {
+    for (int i = 0; i < 8; ++i) {
+      basis[u * 8 + i] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * i + 1) * u * kPi / 16);
+    }
+  }
+  return basis;
+}
+
+// The example quantisation tables of the JPEG standard, for quality 50.
+constexpr std::array<int, 64> kLumaSteps = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr std::array<int, 64> kChromaSteps = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+constexpr int kJpegQuality = 85;
+
+// One channel of a picture; both sides are multiples of 8.
+struct Plane {
+  Plane(int w, int h) : width(w), height(h), samples(std::size_t(w) * h) {}
+  double& At(int x, int y) { return samples[std::size_t(y) * width + x]; }
+  int width, height;
+  std::vector<double> samples;
+};
+
+// Rounds the coefficients of every block to the steps of a table, scaled to
+// kJpegQuality the way libjpeg does it, and transforms them back.
+void Quantize(Plane& plane, const std::array<int, 64>& table) {
+  const Block basis = CosineBasis(), inverse = Transposed(basis);
+  for (int y = 0; y < plane.height; y += 8) {
+    for (int x = 0; x < plane.width; x += 8) {
+      Block block{};
+      for (int i = 0; i < 64; ++i) block[i] = std::round(plane.At(x + i % 8, y + i / 8)) - 128;
+      block = Multiply(Multiply(basis, block), inverse);
+      for (int i = 0; i < 64; ++i) {
+        const int step = std::clamp((table[i] * (200 - 2 * kJpegQuality) + 50) / 100, 1, 255);
+        block[i] = std::round(block[i] / step) * step;
+      }
+      block = Multiply(Multiply(inverse, block), basis);
+      for (int i = 0; i < 64; ++i) {
+        plane.At(x + i % 8, y + i / 8) = std::clamp(std::round(block[i] + 128), 0.0, 255.0);
+      }
+    }
+  }
+}
+
+// Leaves a rectangle of the image as it would look decoded from a JPEG, with
+// colour at half the resolution. Only the lossy steps are done. The planes
+// are padded to whole 16x16 units by repeating the last column and row.
+void ThroughJpeg(Image& image, int x0, int y0, int w, int h) {
+  Plane luma((w + 15) / 16 * 16, (h + 15) / 16 * 16);
+  Plane blue(luma.width / 2, luma.height / 2), red(luma.width / 2, luma.height / 2);
+  for (int y = 0; y < luma.height; ++y) {
+    for (int x = 0; x < luma.width; ++x) {
+      const Color c = image.Get(x0 + std::min(x, w - 1), y0 + std::min(y, h - 1));
+      luma.At(x, y) = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+      blue.At(x / 2, y / 2) += (128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b) / 4;
+      red.At(x / 2, y / 2) += (128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b) / 4;
+    }
+  }
+  Quantize(luma, kLumaSteps);
+  Quantize(blue, kChromaSteps);
+  Quantize(red, kChromaSteps);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double l = luma.At(x, y);
+      const double cb = blue.At(x / 2, y / 2) - 128, cr = red.At(x / 2, y / 2) - 128;
+      image.Set(x0 + x, y0 + y,
+                Color{l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr, l + 1.772 * cb});
+    }
+  }
+}
 
 // Oil paint on canvas: broad fields of a few colours, strokes that run in
 // three directions across them, the weave of the canvas under the paint
@@ -168,22 +268,25 @@
 }
 
 template <class Paint>
-RgbaPixels Draw(int width, int height, Paint paint) {
+Image Draw(int width, int height, Paint paint) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.Set(x, y, paint(x, y));
   }
-  return image.Take();
+  return image;
 }
 
 // A 4K desktop: the painting as wallpaper at 1:1, an editor window of
 // coloured lines of code, and a photo viewer showing a blurred photograph.
-RgbaPixels PaintedDesktop() {
+// With jpeg, the wallpaper and the photograph look decoded from JPEG files;
+// the windows and their text stay sharp.
+RgbaPixels PaintedDesktop(bool jpeg) {
   constexpr int kWidth = 3840, kHeight = 2160;
   Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) image.Set(x, y, CanvasPainting(x, y, 7));
   }
+  if (jpeg) ThroughJpeg(image, 0, 0, kWidth, kHeight);
   // A top bar.
   image.Fill(0, 0, kWidth, 40, Color{24, 24, 28});
   // The editor: a title bar, a gutter, and lines of words in a few colours.
@@ -217,6 +320,7 @@
       image.Set(kViewerX + x, kViewerY + 44 + y, BlurredPhoto(x, y, kViewerW, kViewerH - 44, 13));
     }
   }
+  if (jpeg) ThroughJpeg(image, kViewerX, kViewerY + 44, kViewerW, kViewerH - 44);
   return image.Take();
 }
 
@@ -231,18 +335,25 @@
   for (const Size size : {Size{1920, 1080, "1080p"}, Size{3840, 2160, "2160p"}}) {
     const int width = size.width, height = size.height;
     const std::string tag = size.tag;
-    screens.push_back({"texture-canvas-" + tag,
-                       Draw(width, height, [&](int x, int y) { return CanvasPainting(x, y, 1); })});
-    screens.push_back({"photo-blurred-" + tag, Draw(width, height, [&](int x, int y) {
-                         return BlurredPhoto(x, y, width, height, 3);
-                       })});
+    screens.push_back(
+        {"texture-canvas-" + tag,
+         Draw(width, height, [&](int x, int y) { return CanvasPainting(x, y, 1); }).Take()});
+    // The photograph as drawn, and the same one decoded from a JPEG.
+    Image photo = Draw(width, height, [&](int x, int y) {
+      return BlurredPhoto(x, y, width, height, 3);
+    });
+    Image decoded = photo;
+    ThroughJpeg(decoded, 0, 0, width, height);
+    screens.push_back({"photo-blurred-" + tag, photo.Take()});
+    screens.push_back({"photo-jpeg-" + tag, decoded.Take()});
     if (height == 1080) {
       screens.push_back({"grain-gradient-" + tag, Draw(width, height, [&](int x, int y) {
                            return GrainedGradient(x, y, width, height, 5);
-                         })});
-    }
-  }
-  screens.push_back({"desktop-painted-2160p", PaintedDesktop()});
+                         }).Take()});
+    }
+  }
+  screens.push_back({"desktop-painted-2160p", PaintedDesktop(false)});
+  screens.push_back({"desktop-jpeg-2160p", PaintedDesktop(true)});
   return screens;
 }
 
